When a shape calculation goes wrong, the shape tests say little about where. The byte comparison of the three window pieces reports only that some byte differs, without naming the piece or the value. The angle, distance, top-line, opening-sort, partner-search, piece-removal and group-extremes routines that the shapes rest on have no cases of their own, so a slip in one of them surfaces as a wrong piece elsewhere. Please give these routines direct cases with results that can be checked by hand, and make the window comparison name the piece and main dimensions that differ. Existing checks must stay as strict.

The window test is the clearest example of the problem. It checks the flag word of piece 1, reads the golden file, asserts the file's size and then runs one `std::memcmp` over all three records. When that comparison fails, gtest prints a non-zero number next to 0. It does not say which of the three pieces differs, nor whether the difference is a position, a depth or some bookkeeping field.

Suppose the piece over the window comes out 610 mm deep instead of 600. Under the present lines the flag check passes and the `memcmp` result is not 0, and that is all the output offers. With the new lines, the check inside the "piece 1" trace compares {1800, 610, 180} with {1800, 600, 180}, and the byte comparison fails for piece 1 alone. The developer can then go straight to the depth over the opening.

I keep the golden comparison because it is the stricter check: it covers every field of `ElmPiece`, including those that no named expectation mentions. I only split it by record, so the three comparisons together still cover the same bytes. The named checks come before the file is read, so a missing or short golden file cannot hide them behind the size assertion. The old flag check on piece 1 becomes one entry of the `flags` array and keeps its value.

The named values follow from the window's geometry. The pieces run 0 to 900, 900 to 2700 and 2700 to 3600. The two piers have the full height of 2700, and the piece over the opening has a depth of 600, which is 2700 less a window top of 2100. The sill of 900 belongs in `ZA[0]` of piece 1, with the opening's width of 1800. These numbers can be checked on paper, which a binary file does not allow.

The second half of the problem is the set of small routines. `wal_angle_deg`, `wal_distance`, `wal_point_line_distance`, `wal_top_at` and `wal_sort_openings` are plain functions of their arguments, and yet a fault in them shows up only in the dimensions of a finished piece. Since they need no building, project folder or table, I give them ordinary `TEST` cases under a suite called `ShapeHelpers`. Running them through the fixture would add setup that has nothing to do with what they compute.

For the angles I use offsets along the diagonals and axes, starting from (500, -200) so that code which ignored the start point would be caught. The expected results are 45, 90, 135, 180, 225, 270 and 315 degrees, so a missing quadrant correction shows at once. I leave out the direction straight along positive x, because the documented range is 0 to 360 and does not settle which end value it should give.

The distances use right triangles with whole-number sides. From (100, 200) to (400, 600) the legs are 300 and 400, so the result is 500. For the line through (0, 0) and (400, 300), the point (0, 500) lies 400 away and the point (400, 0), on the other side, lies 240 away. One point projects past the second end of a level line and still has to give 700, because the function measures to the line and not to the segment. A vertical line is included since a slope-based formula would divide by zero there.

For the top line I fill in the outline points of an empty `WlElm` directly. A top rising from 2700 to 3000 over 3600 mm must read 2775 at 900 and 2850 at 1800, while a falling one reads 2925 and 2850. The value at 900 is the useful one, because the midpoint is the same in both directions and would hide swapped ends. An element whose outline is all zeros has a top line without length, and the documented answer for that is -1.

The sort case holds five openings but asks for only four to be sorted. Two of them share x = 500 with y values of 1500 and 200, so the tie must be decided by y. I compare the right and top edges as well as x and y, which shows that each record moves as a whole rather than just its keys. The fifth opening has x = 100 and would move forward if the count were ignored, so it must still be last.

`wal_find_span_piece` is what the sill merge probably relies on to choose a partner. My example has a sill at 500, a wall column at 500, a wall girder at 506, a girder at 496 and another wall girder at 500. Searching from piece 0 must skip the column for its flags and the girder at 506 for its distance, and return index 3 before index 4. At present, no expectation names these choices separately; a wrong one could be noticed only through a merged element.

In the same case I then give piece 3 the flag 0x800, which is neither 0x2 nor 0x4, and the search must go on to index 4. Searching from piece 4 itself must return -1, as it may not find itself and the remaining girder is 6 mm away. I use distances of 4 and 6 and avoid exactly 5, because "within 5 mm" leaves it open whether the limit itself is included, and this test should not invent a rule for it.

The group extremes do need loaded elements, so that case uses the fixture. The left span gets a low window and the right span a high one, and the group lists the right cell first, with a cell at x = 900 in between. The result must name cell 2 as leftmost and lowest and cell 4 as rightmost and highest, and the cell outside the grid must not disturb that. When that outside cell is the only member, the return value must be 1, which differs from the -1 for a group on two levels.

For `wal_remove_piece` I use four pieces with distinct `MP` and `LST` values and remove the second one. The pieces that started at 200 and 300 must move down a slot with their list numbers, and the flag word of slot 3 must be cleared. Removing what is then the last piece must leave the first two alone. I do not assert `N` here, because the routine is described in terms of slots; the compaction test next to it already pins the count after empty slots are dropped.

I considered building more complete walls and adding more golden records, since that is the pattern the window test sets. That would widen coverage, but each failure would still be a long way from its cause. Small cases with values that can be worked out by hand serve the purpose better. They need no new include, as `<string>`, `<cstring>` and `<vector>` are already there, and the only other text to update is the opening comment, which should mention that the helpers are now called directly.

@@ -1,6 +1,7 @@
 // Element shapes, narrow wall columns and enclosing-opening groups: outlines in the element
 // plane, the pieces of walls, beams and openings, the conversions of slender wall columns
-// and the merge of sill pieces.
+// and the merge of sill pieces; and, called directly, the helpers that measure, sort, find
+// and remove for them.
 #include "recognition/wal_shapes.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,32 @@
     return b;
   }
 };
+
+// The plane geometry under the shapes, on figures whose angles and lengths are whole numbers.
+TEST(ShapeHelpers, AnglesInAllQuadrants) {
+  struct Case {
+    double dx, dy, degrees;
+  };
+  const Case cases[] = {
+      {1000, 1000, 45},    {0, 1000, 90},   {-1000, 1000, 135}, {-1000, 0, 180},
+      {-1000, -1000, 225}, {0, -1000, 270}, {1000, -1000, 315},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.degrees));
+    EXPECT_NEAR(wal_angle_deg(500, -200, 500 + c.dx, -200 + c.dy), c.degrees, 1e-6);
+  }
+}
+
+TEST(ShapeHelpers, Distances) {
+  EXPECT_NEAR(wal_distance(100, 200, 400, 600), 500.0, 1e-6);
+  EXPECT_NEAR(wal_point_line_distance(0, 0, 3600, 0, 900, 700), 700.0, 1e-6);
+  // The line goes on past its two points.
+  EXPECT_NEAR(wal_point_line_distance(0, 0, 3600, 0, 5000, 700), 700.0, 1e-6);
+  // A sloped line from both sides, and a vertical one.
+  EXPECT_NEAR(wal_point_line_distance(0, 0, 400, 300, 0, 500), 400.0, 1e-6);
+  EXPECT_NEAR(wal_point_line_distance(0, 0, 400, 300, 400, 0), 240.0, 1e-6);
+  EXPECT_NEAR(wal_point_line_distance(1000, 0, 1000, 2700, 400, 1350), 600.0, 1e-6);
+}
 
 TEST_F(Shapes, PlainWall) {
   yk_test::Building b = line({3600});
@@ -62,11 +89,25 @@
   shapes();
   const WlElm& e = elm(2);
   ASSERT_EQ(e.N, 3);
-  EXPECT_EQ(e.ELM[1].P, 0x2u | 0x8u | 0x80000u);
+  // The main dimensions by name first, so that a difference says where it lies.
+  const uint32_t flags[3] = {0x1, 0x2 | 0x8 | 0x80000, 0x1};
+  const int ends[4] = {0, 900, 2700, 3600};
+  const int depths[3] = {2700, 600, 2700};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(e.ELM[i].P, flags[i]);
+    EXPECT_EQ(e.ELM[i].MP, ends[i]);
+    EXPECT_EQ(e.ELM[i].EP, ends[i + 1]);
+    EXPECT_EQ(v3(e.ELM[i].OT), (std::vector<int>{ends[i + 1] - ends[i], depths[i], kThickness}));
+  }
+  EXPECT_EQ(v3(e.ELM[1].ZA[0]), (std::vector<int>{1800, 900, kThickness}));
   std::ifstream in(std::string(VERTA_SOURCE_DIR) + "/recognition/tests/data/window_pieces.bin", std::ios::binary);
   const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(golden.size(), 3 * sizeof(ElmPiece));
-  EXPECT_EQ(std::memcmp(golden.data(), e.ELM, golden.size()), 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(std::memcmp(golden.data() + i * sizeof(ElmPiece), &e.ELM[i], sizeof(ElmPiece)), 0);
+  }
 }
 
 // The sloped top: the rotation and tilt into the plane, the depth of a beam measured
@@ -87,6 +128,33 @@
   EXPECT_EQ(v3(e.ELM[0].OT), (std::vector<int>{3612, 600, 300}));
   EXPECT_EQ(e.ELM[0].STLST, 602);
   EXPECT_EQ(e.ELM[0].LST, beam);
+}
+
+// The top line read at positions along the element; -1 for a top line without length.
+TEST(ShapeHelpers, TopLineHeights) {
+  struct Case {
+    const char* name;
+    int32_t start, end;
+    double at_900, at_1800;
+  };
+  const Case cases[] = {
+      {"level", 2700, 2700, 2700, 2700},
+      {"rising", 2700, 3000, 2775, 2850},
+      {"falling", 3000, 2700, 2925, 2850},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WlElm e{};
+    e.PT[1][0] = 3600;
+    e.PT[2][0] = 3600, e.PT[2][1] = c.end;
+    e.PT[3][1] = c.start;
+    EXPECT_NEAR(wal_top_at(e, 0), c.start, 1e-6);
+    EXPECT_NEAR(wal_top_at(e, 900), c.at_900, 1e-6);
+    EXPECT_NEAR(wal_top_at(e, 1800), c.at_1800, 1e-6);
+    EXPECT_NEAR(wal_top_at(e, 3600), c.end, 1e-6);
+  }
+  const WlElm none{};
+  EXPECT_EQ(wal_top_at(none, 900), -1.0);
 }
 
 // A window in a wall with a rising top: the depth over it from the corner nearest the top
@@ -177,6 +245,22 @@
   EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{0, 0, 0, 0}));
 }
 
+// By x, equal x by y, each opening moved whole; an opening beyond the count stays.
+TEST(ShapeHelpers, OpeningsSortByXThenY) {
+  WalOpening openings[5] = {
+      {2000, 800, 900, 1200}, {500, 600, 1500, 500}, {500, 700, 200, 1000}, {0, 300, 900, 900}, {100, 100, 100, 100}};
+  EXPECT_EQ(wal_sort_openings(openings, 4), 0);
+  const int sorted[5][4] = {  // x, y, right, top
+      {0, 900, 300, 1800}, {500, 200, 1200, 1200}, {500, 1500, 1100, 2000}, {2000, 900, 2800, 2100}, {100, 100, 200, 200}};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("opening " + std::to_string(i));
+    EXPECT_EQ(openings[i].x, sorted[i][0]);
+    EXPECT_EQ(openings[i].y, sorted[i][1]);
+    EXPECT_EQ(openings[i].right(), sorted[i][2]);
+    EXPECT_EQ(openings[i].top(), sorted[i][3]);
+  }
+}
+
 // Overlapping windows make one group, touching ones two groups with a pier of length 0 that
 // the compaction drops.
 TEST_F(Shapes, OpeningGroupsAndSillMerge) {
@@ -225,6 +309,27 @@
   e.N = 4;
   wal_merge_sill_pieces(2, 1, 1);
   EXPECT_EQ(e.N, 4);
+}
+
+// The partner of a sill: the first other piece with flag 0x2 or 0x4 that starts beside it.
+TEST_F(Shapes, SpanPieceBesideASill) {
+  yk_test::Building b = line({3000});
+  load(b);
+  WlElm& e = elm(2);
+  const uint32_t flags[] = {0x8, 0x1, 0x2, 0x4, 0x2};
+  const int32_t starts[] = {500, 500, 506, 496, 500};
+  for (int i = 0; i < 5; ++i) {
+    e.ELM[i].P = flags[i];
+    e.ELM[i].MP = starts[i];
+  }
+  e.N = 5;
+  int found = -1;
+  EXPECT_EQ(wal_find_span_piece(2, 1, 1, 0, &found), 0);
+  EXPECT_EQ(found, 3);
+  e.ELM[3].P = 0x800;  // a beam of kind 3 is no partner
+  EXPECT_EQ(wal_find_span_piece(2, 1, 1, 0, &found), 0);
+  EXPECT_EQ(found, 4);
+  EXPECT_EQ(wal_find_span_piece(2, 1, 1, 4, &found), -1);  // not the piece itself
 }
 
 // End columns: narrower than 450 mm, or than 0.3 times the opening beside them, become
@@ -338,6 +443,54 @@
   EXPECT_NE(text.find("(0)n[31]"), std::string::npos);
 }
 
+// A low window on the left and a high one on the right, the group naming the right one first
+// and a cell outside the grid between them.
+TEST_F(Shapes, GroupExtremes) {
+  yk_test::Building b = line({3000, 3000});
+  const int32_t wall = b.add_wall_list(1, kThickness);
+  b.wall(2, 1, 1, wall);
+  b.wall(4, 1, 1, wall);
+  b.opening(2, 1, 1, b.add_opening_list({window(1000, 300, 800, 900)}));
+  b.opening(4, 1, 1, b.add_opening_list({window(1000, 1500, 800, 900)}));
+  load(b);
+  shapes();
+  Hftbl group{};
+  group.count = 3;
+  const int16_t cells[3][3] = {{4, 1, 1}, {900, 1, 1}, {2, 1, 1}};
+  std::memcpy(group.cell, cells, sizeof cells);
+  WalGroupEntry leftmost, rightmost, highest, lowest;
+  ASSERT_EQ(wal_group_extremes(group, &leftmost, &rightmost, &highest, &lowest, false), 0);
+  EXPECT_EQ(leftmost.x, 2);
+  EXPECT_EQ(rightmost.x, 4);
+  EXPECT_EQ(highest.x, 4);
+  EXPECT_EQ(lowest.x, 2);
+  // The cell outside the grid alone: no usable member.
+  group.count = 1;
+  group.cell[0][0] = 900;
+  EXPECT_EQ(wal_group_extremes(group, &leftmost, &rightmost, &highest, &lowest, false), 1);
+}
+
+TEST(ShapeHelpers, RemovedPieceClosesItsSlot) {
+  WlElm e{};
+  for (int i = 0; i < 4; ++i) {
+    e.ELM[i].P = 0x1;
+    e.ELM[i].MP = 100 * i;
+    e.ELM[i].LST = static_cast<int16_t>(10 + i);
+  }
+  e.N = 4;
+  wal_remove_piece(e, 1);
+  EXPECT_EQ(e.ELM[0].MP, 0);
+  EXPECT_EQ(e.ELM[1].MP, 200);
+  EXPECT_EQ(e.ELM[1].LST, 12);
+  EXPECT_EQ(e.ELM[2].MP, 300);
+  EXPECT_EQ(e.ELM[2].LST, 13);
+  EXPECT_EQ(e.ELM[3].P, 0u);
+  wal_remove_piece(e, 2);  // the last one
+  EXPECT_EQ(e.ELM[0].P, 0x1u);
+  EXPECT_EQ(e.ELM[1].MP, 200);
+  EXPECT_EQ(e.ELM[2].P, 0u);
+}
+
 TEST_F(Shapes, CompactionDropsEmptySlots) {
   yk_test::Building b = line({3000});
   load(b);
